ParseExchangeDefs works out for itself that a negative MAX_STATIC_EXCHANGES admits no exchanges, a rule exchangeSlotsFor also spells out. It then checks two separate bounds for each parsed definition, and keeps parsing lines after the table can take no more. Please state the rule once and make the parse easier to follow, ending when nothing more can be kept. The resulting table and count must stay the same.

Two places turn the signed MAX_STATIC_EXCHANGES into a number of exchanges. exchangeSlotsFor replaces a negative value with 0 and adds 1, while ParseExchangeDefs repeats the same replacement to compute keep. ParseExchangeDefs also derives capacity from the table's slot count, leaving the last slot empty. It compares count with both values, but only after a line has been classified and parsed. Once either bound is reached, each remaining line is still scanned, classified and possibly parsed, and then discarded. The two copies of the rule have to agree, because one sizes the table and the other decides how much goes into it.

I want the rule in one file-local helper, admittedExchanges, which both functions call. I could compute keep as exchangeSlotsFor(...) - 1, but that adds a slot only to take it away again and hides the meaning. I could also drop keep and trust the slot count alone, since a reload sizes the table from the same limit. However, ParseExchangeDefs is declared in the header and reads the limit and the table independently, so I prefer to keep both bounds and take the smaller one as room.

With a single bound, the check belongs in the loop condition. This is safe because count never decreases and room is fixed before the loop, so once count reaches room no later line can be stored. What is skipped is only classification and parsing into a local record, whose result would be thrown away. Both calls also take the same pair of pointer and length, so I make the line a std::string_view once and advance position by its size plus the separator. The null check on text stays ahead of any read through it.

Take a limit of 2, a table of 3 slots and a text with five valid definitions. At present keep and capacity are both 2, all five lines are parsed, the last three are dropped and exchangeCount becomes 2. With the new condition room is 2, the loop ends after the second successful store, and exchangeCount is again 2 with the same records. With a limit of -1, exchangeSlotsFor still returns 1. For a table of that one slot, keep and capacity are 0 today and room is 0 afterwards, so no record is stored either way, but the new loop never starts.

A failed store needs care: it leaves count unchanged, so the loop goes on and a later definition may take that slot, exactly as now. A table without slots must still give 0 rather than wrap when 1 is subtracted, so that guard remains. Tests should pin down a text with more definitions than the limit, a negative limit, and a store that fails before the table is full. Each should give the same exchangeCount before and after, and nothing that callers of exchangeSlotsFor or ReloadConfiguration receive should differ.

@@ -14,9 +14,16 @@
 
 namespace zyn::config {
 
-uint64_t exchangeSlotsFor(int32_t maxStaticExchanges) {
-    return static_cast<uint64_t>(maxStaticExchanges < 0 ? 0 : maxStaticExchanges) + 1;
+namespace {
+
+// The number of exchanges a MAX_STATIC_EXCHANGES lets in; a value below 0 lets in none.
+uint64_t admittedExchanges(int32_t maxStaticExchanges) {
+    return maxStaticExchanges < 0 ? 0 : static_cast<uint64_t>(maxStaticExchanges);
 }
+
+} // namespace
+
+uint64_t exchangeSlotsFor(int32_t maxStaticExchanges) { return admittedExchanges(maxStaticExchanges) + 1; }
 
 uint64_t defsTextSizeFor(int32_t maxStaticExchanges) { return exchangeSlotsFor(maxStaticExchanges) * kLinePieceSize; }
 
@@ -62,22 +69,20 @@
     state.idIndex.filled = 0; // until the index is built for the new table
     const char* text = state.defsText.data();
     uint64_t count = 0;
-    const uint64_t keep =
-        state.params.maxStaticExchanges < 0 ? 0 : static_cast<uint64_t>(state.params.maxStaticExchanges);
-    // The last slot of the table always stays empty.
-    const uint64_t capacity = state.exchangeTable.slotCount() == 0 ? 0 : state.exchangeTable.slotCount() - 1;
+    // No more records than the limit lets in, and the last slot of the table always stays empty.
+    const uint64_t slots = state.exchangeTable.slotCount();
+    const uint64_t room =
+        std::min<uint64_t>(admittedExchanges(state.params.maxStaticExchanges), slots == 0 ? 0 : slots - 1);
     const DefinitionLimits limits{state.params.maxStaticExchanges, state.params.maxExchangeSize};
     uint64_t position = 0;
-    while (text != nullptr && position < state.defsTextLength && text[position] != '\0') {
-        const char* line = text + position;
-        size_t length = std::strcspn(line, "\n");
-        position += length + 1;
+    while (text != nullptr && count < room && position < state.defsTextLength && text[position] != '\0') {
+        const std::string_view line(text + position, std::strcspn(text + position, "\n"));
+        position += line.size() + 1;
         ExchangeDef record;
-        if (classifyDefinitionLine({line, length}) != DefinitionLineKind::Counted ||
-            !parseDefinitionLine({line, length}, limits, record)) {
+        if (classifyDefinitionLine(line) != DefinitionLineKind::Counted ||
+            !parseDefinitionLine(line, limits, record)) {
             continue;
         }
-        if (count >= keep || count >= capacity) continue;
         if (state.exchangeTable.store(count, record)) ++count; // a record without memory is dropped
     }
     state.exchangeCount = static_cast<uint32_t>(count);
